The hostile-body test server says nothing when something goes wrong. If it cannot listen on loopback, the result is dropped and a test goes on with a URL that leads nowhere. If accepting a client fails, or a client leaves early, there is no trace either, so a failing test cannot be told from a failing server.

Report listen and accept failures as warnings by default. On request through Qt's logging rules, also show each connection opening, the request text until it is answered, and how the connection ended while the server is alive. Answers must stay unchanged.

The constructor calls _server->listen(QHostAddress::LocalHost, 0) and ignores the bool it returns. When the call fails, serverPort() is 0, and url() reads that port back, so the client under test gets an address that can never work. The test then fails on a connection error inside the client, although the fault lies in the server's setup. The reason was available from errorString() at the moment of failure, and nobody asked for it.

Connections are just as quiet. The newConnection handler only hands sockets to _serve, so an accept that fails, for instance because the process has run out of descriptors, leaves no mark. In _serve, readyRead collects request bytes and pumps, and disconnected goes straight to deleteLater. Whether the client left before finishing its request, in the middle of the body or after the whole answer is known in progress at that point, and it is then thrown away with the socket.

I use a logging category rather than plain qDebug or new accessors. Accessors would need the class declaration to change, and a test would have to remember to ask them. Plain qDebug would print on every run. A category with QtWarningMsg as its default level keeps the two failure messages on and the per-connection messages off, and QT_LOGGING_RULES can turn the latter on for one run without a rebuild. This matters because a benchmark uses the same server as the tests, and it should not pay for formatting text that nobody reads. The qCDebug arguments are not evaluated while the level is off.

For listening, I branch on the returned bool. Success gives a debug message with the port and the prefix and block sizes. Failure gives a warning with the system's reason. I do not abort or throw there: the constructor has no failure path today, and the aim is to explain the failure, not to alter what a caller gets. QTcpServer::acceptError covers the accept side with a similar warning.

Several clients can be connected at once, so each message needs something that tells them apart. The peer's port does this on loopback. I read it once in _serve, while the socket is freshly connected, and capture it, because I do not want the closing message to depend on what peerPort() returns after a disconnect. On readyRead I print the accumulated request only while headSent is false. That shows a half-sent request as it grows and stops once the answer has begun, so later bytes add no noise.

Take a client that sends "GET / HTTP/1.1\r\n" and then leaves. Under the present lines that passes without a word. With debug on, the log shows the port connecting, then the partial request text, then that the port left before its request was whole, after 0 queued body bytes, along with the socket error. Now take an answer whose length is 1048576 and a client that reads it all. The closing message says the whole answer was queued, after 1048576 bytes. If the client goes away at a smaller count, the message says it left during the body.

The byte count needs careful wording. progress->body grows as pieces are handed to the socket, so at a disconnect part of it may still have been waiting in the queue. The message therefore says "queued" and does not claim delivery. The closing handler uses the FloodServer as its context, as the readyRead and bytesWritten handlers do, so it is disconnected when the server is destroyed and cannot touch _answer afterwards. A connection still open at that moment therefore gets no closing message. The existing deleteLater connection stays as it is.

Existing tests should pass as before, since no byte sent to a client depends on the new code. Pinning exact message texts would make them brittle. If a test is wanted, it could enable the category, connect a raw socket, send half a request, close it, and check that a message mentions the unfinished request. A listen failure is hard to provoke with port 0, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "tests/hostile/bit_writer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,10 @@
 // The pump stops queueing once this many bytes wait in a socket. It checks before each write, so
 // the queue can pass the limit by up to one piece.
 constexpr qint64 socketBacklog = 256 * 1024;
+
+// Failures of the server itself are warnings and show by default. What each connection does is
+// logged at debug level, which QT_LOGGING_RULES="velvane.test.flood.debug=true" turns on.
+Q_LOGGING_CATEGORY(floodLog, "velvane.test.flood", QtWarningMsg)
 
 } // namespace
 
@@ -66,7 +71,15 @@
     : QObject(parent), _answer(std::move(answer)), _server(new QTcpServer(this))
 {
     // Port 0 lets the system pick a free port, which url() reads back.
-    _server->listen(QHostAddress::LocalHost, 0);
+    if (_server->listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(floodLog) << "listening on port" << _server->serverPort() << "with a prefix of"
+                          << _answer.prefix.size() << "bytes and a block of" << _answer.block.size() << "bytes";
+    } else {
+        qCWarning(floodLog) << "cannot listen, so url() has no usable port:" << _server->errorString();
+    }
+    connect(_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(floodLog) << "cannot accept a connection:" << _server->errorString();
+    });
     connect(_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = _server->nextPendingConnection())
             _serve(socket);
@@ -123,11 +136,28 @@
             _sent += piece.size();
         }
     };
-    connect(socket, &QTcpSocket::readyRead, this, [socket, progress, pump] {
+    // The client's port names the connection in the log. It is read here because the socket need not
+    // keep it once disconnected.
+    const quint16 peer = socket->peerPort();
+    qCDebug(floodLog) << "port" << peer << "connected";
+    connect(socket, &QTcpSocket::readyRead, this, [socket, progress, pump, peer] {
         progress->request += socket->readAll();
+        // No answer starts before the request head is whole, so show what has come until then.
+        if (!progress->headSent)
+            qCDebug(floodLog) << "port" << peer << "request so far:" << progress->request;
         pump();
     });
     connect(socket, &QTcpSocket::bytesWritten, this, pump);
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, progress, peer] {
+        const char* outcome = "left during the body, after";
+        if (!progress->headSent)
+            outcome = "left before its request was whole, after";
+        else if (_answer.length && progress->body >= *_answer.length)
+            outcome = "closed with the whole answer queued, after";
+        // The count is what the socket was given; the end of it may never have reached the client.
+        qCDebug(floodLog) << "port" << peer << outcome << progress->body << "queued body bytes, socket error"
+                          << socket->error();
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
